On Windows, the sleeper that a test starts is ended only by the destructor of `ChildProcess`. If the test executable aborts, is killed or otherwise ends without running that destructor, the sleeper stays behind for up to ten minutes. Meanwhile it keeps its own program file in use, so a rebuild can fail.

A sleeper that a test has started should end together with the test executable, however that executable ends. Where the system does not allow this, the tests should go on working as they do today. A sleeper that cannot be set running should be reported as an exception, not returned.

`start_sleeper` creates the child with `DETACHED_PROCESS`, closes the thread handle and returns the `PROCESS_INFORMATION`. From then on, nothing ties the child's lifetime to that of the test executable. The constructor of `ChildProcess` asks for 600 seconds, and the only thing that ends the child early, apart from the code under test, is `TerminateProcess` in the destructor.

That destructor does not run when the process ends through `abort`, through an outside kill such as a runner's timeout, or through an access violation that nobody handles. Windows does not end children with their parent, and a detached child has no console through which Ctrl+C could reach it. The sleeper therefore runs out its full time. While it runs, its executable cannot be overwritten, so the next build can fail at linking the sleeper, which has nothing to do with the test that crashed.

Windows has a direct answer to this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job is closed, the system ends the processes in it. If the test executable holds the only handle and never closes it, the system closes it when the executable ends, whatever the reason. An `atexit` handler would not do, because it is skipped in exactly the cases that matter here. A shorter sleep would only shrink the problem, and it would risk a child ending by itself in the middle of a slow test.

I put the sleepers in the job, not the test executable itself. If the executable joined, every program it starts would join by default as well, and tests that look at what a program leaves running could then see something different. One job is enough for all sleepers of a test executable, so `sleeper_job` keeps it in a function-local static. Passing `nullptr` as the security attributes makes the handle non-inheritable, so no child started with handle inheritance can keep the job alive.

The order of the steps matters. If the child ran at once and joined the job afterwards, a sleeper started for 0 seconds could already have ended, and the assignment would fail. I therefore add `CREATE_SUSPENDED` to the flags, assign the process and only then call `ResumeThread`. The thread handle has to stay open until after that call, so `CloseHandle(process.hThread)` keeps its place at the end. `start_process` takes the flags as a parameter and retries only when the process died before any of its own code ran. A suspended start should fit that, since none of the child's code has run at that point either.

One gap remains, and I accept it: if the test executable dies between the creation of the child and its assignment to the job, a suspended child is left behind. Naming the job at creation would close that gap, but it needs an extended startup structure and a newer Windows, and I would have to check how well Wine supports it. The window is a few system calls wide, whereas today the exposure lasts for the whole life of the child.

The failures need different treatment. If the job cannot be created or set up, `make_sleeper_job` returns `nullptr` and the child simply runs outside any job. If the assignment is refused, for example because an enclosing job does not allow nesting, the result is ignored for the same reason. The job is a safety net, and losing it is no reason to fail a test that would otherwise pass. A failing `ResumeThread` is different, because the caller would get a child that never runs, and waiting for it to end by itself would never finish. In that case I save the error code, end the child, close both handles and throw in the style of the `CreateProcessW` failure.

Take a test executable that constructs a `ChildProcess` and aborts 5 seconds later. Today the sleeper keeps running for about another 595 seconds. With the job, the system ends it as the executable goes away. For `start_sleeper(L"0")` the caller sees no difference: the child joins the job, is resumed and ends by itself, and the returned process handle is signalled as before.

The destructor keeps its explicit `TerminateProcess` and the wait after it, because the job acts only when the whole executable ends, and tests may rely on the child being gone earlier. A test for the new behaviour would need a small separate program that starts a `ChildProcess`, prints its `pid()` and aborts. The outer test would then check that the id stops naming a process within a bounded wait, since the system may need a moment to end the job's processes.

@@ -18,15 +18,54 @@
 
 namespace {
 
-// Starts the sleeper for `seconds`; the caller owns the returned handles.
+// A job whose processes Windows ends when the last handle to it is closed, or
+// nullptr when there is no such job to be had. The handle is not inheritable,
+// so no program started by a test can keep the job open.
+HANDLE make_sleeper_job() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of all sleepers of this test executable. Its handle is left open
+// on purpose: the system closes it when the executable ends, in whatever way,
+// and the sleepers still running end with it.
+HANDLE sleeper_job() {
+    static const HANDLE job = make_sleeper_job();
+    return job;
+}
+
+// Starts the sleeper for `seconds`; the caller owns the returned process
+// handle (the thread handle is closed already).
 PROCESS_INFORMATION start_sleeper(const wchar_t* seconds) {
     const std::wstring program = program_beside_tests("qov_sleeper").native();
     std::wstring command_line = L"\"" + program + L"\" " + seconds;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!start_process(program, command_line, FALSE, DETACHED_PROCESS, startup, process)) {
+    // Suspended until it is in the job: a sleeper with no time to sleep could
+    // otherwise have ended before it got there.
+    constexpr DWORD flags = DETACHED_PROCESS | CREATE_SUSPENDED;
+    if (!start_process(program, command_line, FALSE, flags, startup, process)) {
         throw std::runtime_error("CreateProcessW failed: " + std::to_string(::GetLastError()));
+    }
+    // The job is only a safety net, so a sleeper that cannot join it (an outer
+    // job may forbid that) is still good enough for the test.
+    if (const HANDLE job = sleeper_job(); job != nullptr) {
+        ::AssignProcessToJobObject(job, process.hProcess);
+    }
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process.hProcess, 1);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        throw std::runtime_error("ResumeThread failed: " + std::to_string(error));
     }
     ::CloseHandle(process.hThread);
     return process;
@@ -47,6 +86,8 @@
 }  // namespace
 
 ChildProcess::ChildProcess() {
+    // Longer than a test should take: the child is meant to be ended, by the
+    // code under test, by the destructor or, failing both, by the job.
     const PROCESS_INFORMATION process = start_sleeper(L"600");
     pid_ = process.dwProcessId;
     handle_ = process.hProcess;
@@ -55,6 +96,8 @@
 ChildProcess::~ChildProcess() {
     if (reaped_) return;
     const auto process = static_cast<HANDLE>(handle_);
+    // Not left to the job: that acts only when the whole test executable ends,
+    // and a test may count on the child being gone once this returns.
     ::TerminateProcess(process, 1);
     ::WaitForSingleObject(process, INFINITE);
     ::CloseHandle(process);
